The Windows host program can pass a job that wrote nothing. It asks for an empty out\ but never checks that, so a correct file left by an earlier run can stand in for a job's output. The job after the reload has the same problem within a single run, because out\gen1.col already holds the expected bytes. The targets prepared for the directory, read-only and hidden cases are also assumed to be in place. The run should report leftovers in out\ and start no job, the reload case should require a real write, and failed preparation should be reported as such.

The host program judges a successful job by two things: the result code, and a comparison of the output file with a reference. The comparison only looks at the file after the call. It therefore proves that the job wrote the file only if the file was absent beforehand, or held other bytes. At present only the hidden and in-place append cases arrange that, and elsewhere a library that returns 0 without writing can get through.

The clearest instance sits in the reload case. The comment there says that the job overwrites out\gen1.col and that the file is compared with the same reference again. So the right bytes are already in place before the library is loaded a second time. Suppose the reloaded library returns 0 and writes nothing. ExpectCode sees 0 where it wants 0, and CheckSameFile finds the bytes from the first load, which match. Both checks pass, although the case exists to show that the library still works after a reload.

The same hole covers most of the other successful jobs when the program runs twice in one directory. The header comment asks for an empty out\, but main goes straight to GenerateCases without looking. The final listing does not help, because it accepts the names that the jobs are supposed to write, and leftovers from an earlier good run carry exactly those names. A second run over the same out\ can pass everywhere except in the hidden and in-place append cases with a library that writes nothing but returns the right codes.

The third weakness is in how GenerateCases prepares its targets. The results of CreateDirectoryA, of WriteAll and of the SetFileAttributesA calls that make the targets read-only and hidden are all dropped. If setting FILE_ATTRIBUTE_READONLY fails, the job meets an ordinary file, probably replaces it and returns 0. The program then complains that the code is not 5, which blames the library for a fault in the setup. These calls belong to the same problem, since they also decide what a job finds at its output path.

For out\ I want one check just before GenerateCases. It lists the directory, skips the "." and ".." entries, reports every other entry as a failure and tells main whether anything was found. If something was, main prints the usual summary and returns 1 before any job starts. Going on would only produce misleading failures, because a file that was already there would look like one created by a failing job. An out\ that cannot be listed stops the run as well, since none of the jobs could write their output there.

I considered having the program empty out\ itself. That would make reruns convenient, but it means deleting files in whatever directory the program happens to be started from, and the header comment already makes an empty out\ the caller's responsibility. Deleting each output just before its job would avoid that danger, but it would repeat the same step across many cases, and an unexpected leftover would still be noticed only at the end. Holding the caller to the stated requirement is simpler, and it covers the first write to each output at once.

The emptiness check cannot help the reload case, because there the stale file comes from the same run. A new output name would work, but the final listing would then have to expect one more file. Instead I put the bytes "old" into out\gen1.col before the call, as the hidden case already does with its own target. The case still exercises replacing an existing file after a reload, and the comparison can now succeed only if the job replaces those three bytes with the reference content.

Three cases then need the same preparation: write a short text, set the attributes, and check both steps. A small helper next to WriteAll does this and takes the length from the text, so the separate counts 4 and 3 disappear. The read-only target still holds "keep" and the hidden one still holds "old", with the same attributes as now. The directory case keeps its direct CreateDirectoryA call, and its result is now checked.

Two examples show the difference. If out\hidden.col is left from an earlier run, main starts the jobs today; afterwards it prints "FAILED: out\hidden.col is there before the first job" and returns 1 without running any. If the reloaded library returns 0 but writes nothing, the comparison passes today; afterwards it finds "old" in place of the reference and fails.

With a correct library and an empty out\, the result codes and references that the cases expect stay the same, and only the number of passed checks in the summary grows. Anyone who reruns the program in one directory has to clear out\ first, so the header comment should say what happens otherwise. To confirm the behaviour, I would run once with an empty out\, once more without clearing it, and once against a library whose generate function returns 0 after the reload without writing.

@@ -7,7 +7,8 @@
  *   host.exe [DLL]      (default brennix.dll)
  *
  * Run in a directory holding in\ (inputs), expected\ (the outputs the jobs
- * must write, byte for byte) and an empty out\. Before each job it sends
+ * must write, byte for byte) and an empty out\: when out\ holds anything, the
+ * leftovers are reported and no job runs. Before each job it sends
  * "[host] <case>" to the debugger channel, so that the channel's transcript
  * shows which job emitted which diagnostic. Exit status 0 when every check
  * passed. */
@@ -219,6 +220,13 @@
     return CloseHandle(file) && ok;
 }
 
+/* Puts a file with known bytes and attributes where a job is about to write. A failure here is
+   reported as its own, so that it is not mistaken for a fault of the job. */
+static void PrepareTarget(const char* path, const char* text, DWORD attributes) {
+    Check(WriteAll(path, text, (DWORD)strlen(text)), "cannot prepare %s", path);
+    Check(SetFileAttributesA(path, attributes) != 0, "cannot set the attributes of %s", path);
+}
+
 /* True for directories as well as files, which lets ExpectNoFile check that a missing output
    directory was not created. */
 static int Exists(const char* path) {
@@ -508,7 +516,7 @@
     Case("generate onto a directory");
     /* A directory with the output's name must make the job fail and must still be a directory
        afterwards. */
-    CreateDirectoryA("out\\adir.col", NULL);
+    Check(CreateDirectoryA("out\\adir.col", NULL) != 0, "cannot create out\\adir.col");
     ExpectCode("generate onto directory", Generate("in\\model.dff", 0, "out\\adir.col"), 5);
     attributes = GetFileAttributesA("out\\adir.col");
     Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
@@ -516,16 +524,14 @@
 
     /* A read-only target is refused and stays as it was. */
     Case("generate onto a read-only file");
-    WriteAll("out\\readonly.col", "keep", 4);
-    SetFileAttributesA("out\\readonly.col", FILE_ATTRIBUTE_READONLY);
+    PrepareTarget("out\\readonly.col", "keep", FILE_ATTRIBUTE_READONLY);
     ExpectCode("generate read-only", Generate("in\\model.dff", 0, "out\\readonly.col"), 5);
     CheckContent("out\\readonly.col", "keep");
     SetFileAttributesA("out\\readonly.col", FILE_ATTRIBUTE_NORMAL);
 
     /* A hidden target is replaced and stays hidden. */
     Case("generate onto a hidden file");
-    WriteAll("out\\hidden.col", "old", 3);
-    SetFileAttributesA("out\\hidden.col", FILE_ATTRIBUTE_HIDDEN);
+    PrepareTarget("out\\hidden.col", "old", FILE_ATTRIBUTE_HIDDEN);
     /* The hidden file must be replaced with the gen0 bytes and keep its hidden attribute. */
     ExpectCode("generate hidden", Generate("in\\model.dff", 0, "out\\hidden.col"), 0);
     CheckSameFile("out\\hidden.col", "expected\\gen0.col");
@@ -655,6 +661,26 @@
     ExpectNoFile("paint nodir", "out\\nodir");
 }
 
+/* Before the first job, out\ holds nothing. Reports every entry that is there
+ * and returns 1 when there is none, 0 otherwise. */
+static int CheckOutputEmpty(void) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("out\\*", &found);
+    int empty = 1;
+    if (search == INVALID_HANDLE_VALUE) {
+        Check(0, "out\\ cannot be listed");
+        return 0;
+    }
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+            continue;
+        Check(0, "out\\%s is there before the first job", found.cFileName);
+        empty = 0;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return empty;
+}
+
 /* After all jobs, out\ holds exactly the files the successful jobs wrote and
  * the ones this program made: no temporary file is left behind. */
 static void CheckOutputDirectory(void) {
@@ -733,6 +759,13 @@
         return 1;
     }
 
+    /* A file left by an earlier run could pass for the output of a job that wrote nothing, so the
+       jobs start only on an empty out\ directory. */
+    if (!CheckOutputEmpty()) {
+        printf("%d passed, %d failed\n", g_passed, g_failed);
+        return 1;
+    }
+
     GenerateCases();
     AppendCases();
     ImportCases();
@@ -761,7 +794,9 @@
     if (module != NULL) {
         g_generate = (void*)GetProcAddress(module, "GenerateColFromDff");
         Case("generate after reloading");
-        /* Overwrites out\gen1.col and compares it against the same reference again. */
+        /* out\gen1.col still holds the right bytes from before the reload. Other bytes are put
+           there first, so that the comparison passes only if this job writes the file. */
+        PrepareTarget("out\\gen1.col", "old", FILE_ATTRIBUTE_NORMAL);
         ExpectCode("generate after reload", Generate("in\\model.dff", 1, "out\\gen1.col"), 0);
         CheckSameFile("out\\gen1.col", "expected\\gen1.col");
         FreeLibrary(module);
